The /AUTOINI tests mostly check single runs that start from a hand-written state. What one run stores is hardly ever judged by a run after it, although that is how the program is used. Nothing checks that a repaired profile fires no second time, or that a system value hidden by the user profile stays out of the measures. No case has only the key lists changing. Several tests also look at just part of the result, such as one stored size or the error text. Please cover these sequences, and check output, stored measures, MustSwitchOff and the switch throughout.

The tests around /AUTOINI each ask the same question: what does the run print, what does it store, and where does it leave the switch? The table test answers all of it, with exit status, error text, output, three measures, MustSwitchOff and the switch byte. The other tests answer only as much as their author needed at the time, so how strict a test is depends on which one I read.

The test for ApplPercent 0 compares the output of its two runs and the stored ApplSize, and nothing else. The test of both profiles together checks that the error text is empty and that the three measures match, but not the exit status, the output or the switch. The out-of-memory test checks ApplSize and KeyValues but leaves out KeySize, although its state is written with all three. None of these checks is wrong. They would simply let a partial regression through.

The memory test gives a concrete example. Its previous state holds 483, 300 and 9000. Suppose a failed measurement overwrote KeySize with 0 and left the other two alone. With the present lines the two stored checks compare 483 with 483 and 9000 with 9000, and both pass. With the new lines KeySize is compared with 300 as well, so the same fault fails the test.

The larger gap is what happens between runs. The state file exists so that the next run can judge against it, yet most cases write that state by hand and run once. A hand-written state shows how the program reads the file. It does not show that what the program itself writes leads to the right decision afterwards. So I want one drive that goes through several runs with the profile changing in between.

Before adding that, I put the common checks in one place. One helper compares the three measures, MustSwitchOff and the switch byte. A second helper performs one /AUTOINI run that is expected to succeed, checks status, error text and output, and then calls the first. Two helpers are needed because a run that fails still has to leave the stored values alone, and there only the first applies. The run with both workers needs only the first too, since it passes other arguments.

I considered extending the case table with a second profile and a second set of expectations instead. Every row would then carry several more fields, most of them empty, and the table is already wide. A short list of steps on a single drive shows the sequence more clearly. The table gains just one row, for a change in the key lists alone, which fits its present shape: half the KeySize is stored, and MustSwitchOff is False beforehand.

The sequence starts with a first run, which prints the activation line twice and stores True. An unchanged run then prints the deactivation line three times, stores False and clears the switch. After that one value becomes 200 bytes of 0xFF, which adds 51,000 to the byte sum, and the run activates once. Next an application name grows by 18 bytes while True is still stored, and the run must activate once more and keep True. A second unchanged run switches off, a longer key name switches on again, and a last unchanged run switches off.

Those expectations hold only if each step moves exactly one measure. If a longer name also changed the byte sum, the number of activation lines could differ for a reason that has nothing to do with the program. The test therefore asserts first that each profile differs from its predecessor in one measure and matches it in the other two. A later change to the shared sample profile then fails at that assertion instead of at a puzzling output comparison.

The pair of profiles needs its own sequence. Where both profiles have a key, the user's value counts. After the first run I give the system profile's hidden value 200 bytes of 0xFF. If the program counted it, the sum would grow by about 51,000 and the run would probably switch on. The correct result is three deactivation lines with the measures unchanged. Then I give the same bytes to a key that only the system profile has, and the run must switch on and store the larger sum. The second half matters, because a program that never reread the system profile would pass the first half.

The damaged profile is the case where a sequence matters most. The existing comment explains the reason for the rule: measuring the good profile alone would store half of the measures, and the repaired profile would then fire again. The existing test checks that the stored numbers survive the damaged run, but it never repairs the file. The new test stores the measures of the whole pair with True, cuts one profile to half its length, runs, puts the full bytes back and runs again. The repaired run must find nothing changed and switch off.

I do this for the user profile and for the system profile, since the rule concerns the pair. The existing test already pins the full message for the user profile. For the system profile I expect the same wording with the other path, so in the new test I look only for the path followed by "is damaged" and leave the rest of the sentence alone. Exit status 1, an output of just the banner and the untouched state and switch are checked for both.

The memory test needs some care before the switch can be checked. It first searches for an address space limit by running the program with /AUTOINI on the same drive, and those runs may leave the switch in either position. I therefore write a fresh archive image with the switch at 0 just before the prepared state. Without that, a check for 0 would depend on how many trial runs the search needed. With it, a 0 at the end shows that the failed run switched nothing.

One situation I leave out deliberately is an unchanged run that starts from a stored False. I would expect it to print nothing, but whether MustSwitchOff stays in the file as False still has to be checked, so I do not write an expectation for it. In the new sequence, every run that starts from False also brings a change in the profile, and the table has a row of the same kind for the value bytes.

For the remaining tests the move to the shared helpers keeps what they compare today. The long-list test gains MustSwitchOff and the switch, which should be True and 1 after a first run that prints two activation lines. The test with both workers compares the same values as before. When a run in a sequence fails, a trace names the step, because the line number now points into a helper and would not say which run went wrong.

@@ -35,6 +35,40 @@
     std::vector<std::string> lines = {"ApplSize=" + num(appl), "KeySize=" + num(key), "KeyValues=" + num(values)};
     if (mustSwitchOff) lines.push_back(std::string("MustSwitchOff=") + mustSwitchOff);
     return lines;
+}
+
+// What a run prints when nothing has changed since one that left True: each
+// of the three measures switches off.
+const std::vector<std::string> kAllOff = {kOff, kOff, kOff};
+
+ts::ProfileMeasures measures(std::uint32_t appl, std::uint32_t key, std::uint32_t values) {
+    ts::ProfileMeasures m;
+    m.applSize = appl;
+    m.keySize = key;
+    m.keyValues = values;
+    return m;
+}
+
+// What a run leaves behind: the measures and MustSwitchOff in the state file
+// ("" where it has none), and the switch in the archive control file.
+void expectStored(const ts::Drive& drive, const ts::ProfileMeasures& m, const std::string& mustSwitchOff,
+                  int switchByte) {
+    const std::string state = drive.state();
+    EXPECT_EQ(ts::stateValue(state, "ApplSize"), num(m.applSize));
+    EXPECT_EQ(ts::stateValue(state, "KeySize"), num(m.keySize));
+    EXPECT_EQ(ts::stateValue(state, "KeyValues"), num(m.keyValues));
+    EXPECT_EQ(ts::stateValue(state, "MustSwitchOff"), mustSwitchOff);
+    EXPECT_EQ(drive.switchByte(), switchByte);
+}
+
+// One /AUTOINI run that ends well, on the drive as it stands.
+void expectRun(const ts::Drive& drive, const std::vector<std::string>& lines, const ts::ProfileMeasures& m,
+               const std::string& mustSwitchOff, int switchByte) {
+    const ts::RunResult r = drive.run({"/AUTOINI"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, printed(lines));
+    expectStored(drive, m, mustSwitchOff, switchByte);
 }
 
 const ProfileContent kProfile = {
@@ -101,6 +135,9 @@
         {"only the application list changed after True", &kProfile, thresholds("5", "5", "5"),
          stored(m.applSize / 2, m.keySize, m.keyValues, "True"), 1, {kOn}, m.applSize, m.keySize, m.keyValues,
          "True", 1},
+        {"only the key lists changed, no True before", &kProfile, thresholds("5", "5", "5"),
+         stored(m.applSize, m.keySize / 2, m.keyValues, "False"), 0, {kOn}, m.applSize, m.keySize, m.keyValues,
+         "True", 1},
         {"only the value bytes changed, no True before", &kProfile, thresholds("5", "5", "5"),
          stored(m.applSize, m.keySize, m.keyValues / 2, "False"), 0, {kOn}, m.applSize, m.keySize, m.keyValues,
          "True", 1},
@@ -126,16 +163,48 @@
         if (c.profile) ts::writeProfile(drive.userProfile(), *c.profile);
         if (!c.state.empty()) drive.previousState(c.state);
 
-        ts::RunResult r = drive.run({"/AUTOINI"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, printed(c.lines));
-        const std::string state = drive.state();
-        EXPECT_EQ(ts::stateValue(state, "ApplSize"), num(c.applSize));
-        EXPECT_EQ(ts::stateValue(state, "KeySize"), num(c.keySize));
-        EXPECT_EQ(ts::stateValue(state, "KeyValues"), num(c.keyValues));
-        EXPECT_EQ(ts::stateValue(state, "MustSwitchOff"), c.mustSwitchOff);
-        EXPECT_EQ(drive.switchByte(), c.switchAfter);
+        expectRun(drive, c.lines, measures(c.applSize, c.keySize, c.keyValues), c.mustSwitchOff, c.switchAfter);
+    }
+}
+
+// One drive, run after run: what a run stores is what the next one judges
+// against. A change switches on and leaves True; the run that then finds
+// nothing changed switches off and leaves False.
+TEST(IniTrigger, EachRunJudgesAgainstTheOneBefore) {
+    ProfileContent value = kProfile;
+    value[1].keys[2].value.assign(200, '\xFF');  // was empty
+    ProfileContent appl = value;
+    appl[1].name += "OfTheSecondDisplay";
+    ProfileContent key = appl;
+    key[1].keys[1].name += "OfTheSecondDisplay";
+    // Each profile differs from the one before in one measure.
+    const ts::ProfileMeasures m = ts::measure(kProfile), mv = ts::measure(value);
+    const ts::ProfileMeasures ma = ts::measure(appl), mk = ts::measure(key);
+    ASSERT_TRUE(mv.applSize == m.applSize && mv.keySize == m.keySize && mv.keyValues > m.keyValues);
+    ASSERT_TRUE(ma.applSize > mv.applSize && ma.keySize == mv.keySize && ma.keyValues == mv.keyValues);
+    ASSERT_TRUE(mk.applSize == ma.applSize && mk.keySize > ma.keySize && mk.keyValues == ma.keyValues);
+
+    struct Step {
+        const char* name;
+        const ProfileContent* profile;
+        std::vector<std::string> lines;
+        std::string mustSwitchOff;
+        int switchAfter;
+    };
+    const Step steps[] = {
+        {"first run", &kProfile, {kOn, kOn}, "True", 1},
+        {"unchanged after the first run", &kProfile, kAllOff, "False", 0},
+        {"a longer value", &value, {kOn}, "True", 1},
+        {"a longer application name while True is stored", &appl, {kOn}, "True", 1},
+        {"unchanged after both", &appl, kAllOff, "False", 0},
+        {"a longer key name", &key, {kOn}, "True", 1},
+        {"unchanged after the key name", &key, kAllOff, "False", 0},
+    };
+    ts::Drive drive(thresholds("5", "5", "5"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ts::writeProfile(drive.userProfile(), *s.profile);
+        expectRun(drive, s.lines, ts::measure(*s.profile), s.mustSwitchOff, s.switchAfter);
     }
 }
 
@@ -146,10 +215,9 @@
     ts::Drive drive(thresholds("0", "5", "5"));
     ts::writeProfile(drive.userProfile(), kProfile);
     drive.previousState({"ApplSize=0", "KeySize=" + num(m.keySize), "KeyValues=" + num(m.keyValues)});
-    EXPECT_EQ(drive.run({"/AUTOINI"}).out, printed({kOn}));
-    EXPECT_EQ(drive.stored("ApplSize"), num(m.applSize));
-    EXPECT_EQ(drive.run({"/AUTOINI"}).out, printed({}));
-    EXPECT_EQ(drive.stored("ApplSize"), num(m.applSize));
+    expectRun(drive, {kOn}, m, "", 1);
+    SCOPED_TRACE("after the reset");
+    expectRun(drive, {}, m, "", 1);
 }
 
 // The measures cover both profiles; where both have an application, the
@@ -164,11 +232,24 @@
     ts::Drive drive(thresholds("5", "5", "5"));
     ts::writeProfile(drive.userProfile(), user);
     ts::writeProfile(drive.systemProfile(), system);
-    ts::RunResult r = drive.run({"/AUTOINI"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(drive.stored("ApplSize"), num(m.applSize));
-    EXPECT_EQ(drive.stored("KeySize"), num(m.keySize));
-    EXPECT_EQ(drive.stored("KeyValues"), num(m.keyValues));
+    expectRun(drive, {kOn, kOn}, m, "True", 1);
+
+    // The user profile hides the system profile's k2: its value is not
+    // measured, so a change of it is none.
+    const std::string longer(200, '\xFF');
+    ProfileContent changed = system;
+    changed[1].keys[0].value = longer;
+    ts::writeProfile(drive.systemProfile(), changed);
+    SCOPED_TRACE("the hidden value changed");
+    expectRun(drive, kAllOff, m, "False", 0);
+
+    // Only the system profile has k3: its value counts.
+    changed[1].keys[1].value = longer;
+    ts::writeProfile(drive.systemProfile(), changed);
+    ProfileContent grown = together;
+    grown[0].keys[2].value = longer;
+    SCOPED_TRACE("then a value of the system profile alone");
+    expectRun(drive, {kOn}, ts::measure(grown), "True", 1);
 }
 
 // A damaged profile beside a good one: half of the pair is not the pair.
@@ -193,11 +274,39 @@
         EXPECT_EQ(r.err, "Tolvane: user profile C:\\OS2\\OS2.INI is damaged: its header gives a size of " +
                              std::to_string(whole) + " bytes, but the file has " + std::to_string(damaged.size()) +
                              "; it is not read; nothing is decided and the stored profile measurements stay\n");
-        EXPECT_EQ(drive.stored("ApplSize"), firstRun ? "0" : "483");
-        EXPECT_EQ(drive.stored("KeySize"), firstRun ? "0" : "300");
-        EXPECT_EQ(drive.stored("KeyValues"), firstRun ? "0" : "9000");
-        EXPECT_EQ(drive.stored("MustSwitchOff"), firstRun ? "" : "True");
-        EXPECT_EQ(drive.switchByte(), 0);
+        expectStored(drive, firstRun ? measures(0, 0, 0) : measures(483, 300, 9000), firstRun ? "" : "True", 0);
+    }
+}
+
+// Whichever of the two is damaged, the stored measures of the pair stay, so
+// the repaired profile is nothing new: the run after the repair finds
+// nothing changed and switches off.
+TEST(IniTrigger, RepairedProfileDoesNotFireAgain) {
+    const ProfileContent system = {{"SystemOnly", {{"y", nul("22")}}}};
+    ProfileContent together = kProfile;
+    together.insert(together.end(), system.begin(), system.end());
+    const ts::ProfileMeasures m = ts::measure(together);
+    for (const bool userDamaged : {true, false}) {
+        SCOPED_TRACE(userDamaged ? "user profile" : "system profile");
+        ts::Drive drive(thresholds("5", "5", "5"));
+        ts::writeFile(drive.archive(), ts::archiveImage(1, 3));
+        ts::writeProfile(drive.userProfile(), kProfile);
+        ts::writeProfile(drive.systemProfile(), system);
+        drive.previousState(stored(m.applSize, m.keySize, m.keyValues, "True"));
+        const std::string path = userDamaged ? drive.userProfile() : drive.systemProfile();
+        const std::string whole = ts::readFile(path);
+        ts::writeFile(path, whole.substr(0, whole.size() / 2));
+
+        const ts::RunResult r = drive.run({"/AUTOINI"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, printed({}));
+        const std::string named = userDamaged ? "C:\\OS2\\OS2.INI is damaged" : "C:\\OS2\\OS2SYS.INI is damaged";
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        expectStored(drive, m, "True", 1);
+
+        ts::writeFile(path, whole);
+        SCOPED_TRACE("repaired");
+        expectRun(drive, kAllOff, m, "False", 0);
     }
 }
 
@@ -213,6 +322,8 @@
     ts::writeProfile(drive.systemProfile(), system);
     const long limit = ts::addressSpaceThatRuns(drive, {"/AUTOINI"});
     if (limit < 0) GTEST_SKIP() << "no address space limit up to 256 MiB lets the program run";
+    // The runs that looked for the limit moved the switch.
+    ts::writeFile(drive.archive(), ts::archiveImage(0, 3));
     drive.previousState(stored(483, 300, 9000, nullptr));
     std::string header = ts::profileBytes({});
     ts::putU32(header, ts::field::HEADER_SIZE, 0x20000000u);  // 512 MiB
@@ -224,8 +335,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "Tolvane: cannot read user profile C:\\OS2\\OS2.INI: Cannot allocate memory; nothing is decided "
                      "and the stored profile measurements stay\n");
-    EXPECT_EQ(drive.stored("ApplSize"), "483");
-    EXPECT_EQ(drive.stored("KeyValues"), "9000");
+    EXPECT_EQ(r.out, printed({}));
+    expectStored(drive, measures(483, 300, 9000), "", 0);
 #endif
 }
 
@@ -250,11 +361,7 @@
         const std::string state = drive.state();
         EXPECT_EQ(ts::stateValue(state, "FileCount"), "3");  // ".", ".." and the file
         EXPECT_EQ(ts::stateValue(state, "FilesSize"), "5");
-        EXPECT_EQ(ts::stateValue(state, "ApplSize"), num(m.applSize));
-        EXPECT_EQ(ts::stateValue(state, "KeySize"), num(m.keySize));
-        EXPECT_EQ(ts::stateValue(state, "KeyValues"), num(m.keyValues));
-        EXPECT_EQ(ts::stateValue(state, "MustSwitchOff"), "True");
-        EXPECT_EQ(drive.switchByte(), 1);
+        expectStored(drive, m, "True", 1);
     }
 }
 
@@ -304,14 +411,7 @@
         ASSERT_GT(ts::readFile(drive.userProfile()).size(), 1u << 20);
         ASSERT_GT(ts::readFile(drive.systemProfile()).size(), 1u << 20);
 
-        ts::RunResult r = drive.run({"/AUTOINI"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, printed({kOn, kOn}));
-        const std::string state = drive.state();
-        EXPECT_EQ(ts::stateValue(state, "ApplSize"), num(m.applSize));
-        EXPECT_EQ(ts::stateValue(state, "KeySize"), num(m.keySize));
-        EXPECT_EQ(ts::stateValue(state, "KeyValues"), num(m.keyValues));
+        expectRun(drive, {kOn, kOn}, m, "True", 1);
     }
 }
 
